The level-end tests check the coin count-up of a completed level with no coins and with 150 coins. A small or a large sum could pass its total on the way or take a different number of ticks unnoticed. In the double-coins test, the stored total and twice the level's coins are both 300, so a mix-up of the two would pass. Please cover the count-up for small and large sums, a player who already has coins from earlier levels, and the stored total while the rewarded advert is still running. Game behaviour stays as it is.

The coins row of the completed dialog counts up in ticks, and each tick plays the coinsCount sound. The present checks look at this from two sides. One test takes the recorded sounds, expects twenty coinsCount entries and expects coinsAdd as the last sound. The other leaves the table's currentCoins alone, steps through 200 single frames, expects "0" in every one of them and again expects twenty ticks. A comment in the first test says that the count takes twenty ticks whatever the sum.

That comment claims more than the checks prove. With zero coins every step is zero, so the frame-by-frame check cannot notice a count that runs past its total or jumps backwards. GameComplete declares countUp with an int total and a float& counter, so the step is probably a fraction of the total. A count by fractions is where a small sum is at risk: a step rounded to a whole coin would either never reach 5 or run beyond it.

The double-coins test has a different blind spot. The level is worth 150 coins and 150 are already stored. After the reward the stored total is 150 + 150 = 300, and twice the level's coins is also 300. If the program confused these two amounts, the expected number would come out the same. The inputs are at fault here, because the program has two amounts and the test gives both the same value.

For the count-up I add a test that loops over 5, 40 and 1000 coins. It empties the sound record, opens the completed dialog and steps single frames, as the zero-coin test does. In each frame the shown value must be at least the previous one and at most the sum. After the loop the last shown value must equal the sum and the record must hold twenty ticks. With 5 coins, an even step is a quarter of a coin, so the shown whole number should stay the same over several ticks before it reaches 5. With 1000 coins the step is 50.

I choose these sums deliberately. A twentieth of 5 is 0.25, a twentieth of 40 is 2 and a twentieth of 1000 is 50, and a float holds all three exactly. A sum such as 7 would give 0.35, which a float cannot hold exactly, and the result would then depend on how the last tick treats the accumulated error. I do not know that detail of countUp, so I do not want a test to rest on it.

The timing also needs care. The row may have no number before the first tick, and std::stoi throws on an empty text, so the loop starts after the same 0.21 s of game time that the zero-coin test waits for its first tick. From there, 130 frames at the test world's default of a sixtieth of a second are about 2.17 s, which brings the clock to roughly 2.38 s after opening. Twenty ticks at that first tick's pace of about 0.2 s would not fit, but the 150-coin test already finds the closing sound in the record by its 2.15 s reading. The count should therefore be over well before the loop ends.

Three tests now need the number of ticks in a sound record. At present one uses std::count and another adds up comparisons in a loop, and a third spelling would not help anyone. A small tickCount function beside timeScale takes the record as a vector and returns the number of coinsCount entries. It takes the vector rather than the fixture because the 150-coin test also reads the last sound from the same record, and takeSounds returns only what was played since the previous call. The file uses std::count without including the algorithm header, so I include that header, together with those for string and vector.

For double coins I add a separate test instead of changing the stored amount in the present one. The level is again worth 150, but 650 coins are stored, 500 of them from earlier levels. After the reward the stored total and the head-up display must both read 800, while the coins row must finish at 300. With the present inputs both amounts are 300, so a row that counted to the stored total would still satisfy a check for 300. With the new inputs that mistake would show 800 and fail.

The present double-coins test also goes straight from a pending reward to an earned one. A program that paid on the tap and ignored the callback would end at the same total. I therefore read TotalCoins while the advert is pending and expect it to be still 150. GameComplete describes rewardOnRewardedVideo as the place that pays once the advert was watched, so this expectation matches the declared behaviour.

What the tests should pin down is then clear: the shown sum never falls and never passes its total, twenty ticks are enough for sums of very different size, and the double belongs to the level and not to the player's savings. I leave the analytics name of the doubled amount out of the new test, because I would first have to check which of the two amounts it carries. The production code needs no change, and the existing expectations keep their values.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "KitchenUiFixture.h"
 #include "data/GameEconomy.h"
@@ -26,6 +29,11 @@
 const std::string kFail = "/Canvas/LevelFailOverlay/LevelFail";
 
 float timeScale(KitchenUi& k) { return k.world().timeScale(); }
+
+// The ticks of the coin count-up in a sound record.
+auto tickCount(const std::vector<std::string>& sounds) {
+  return std::count(sounds.begin(), sounds.end(), "coinsCount");
+}
 
 // A played job whose level end the test opens itself.
 struct LevelEnd {
@@ -122,7 +130,7 @@
   const auto sounds = e.k.takeSounds();
   // The count takes twenty ticks whatever the sum, and the closing sound comes after the last of
   // them.
-  EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "coinsCount"), 20);
+  EXPECT_EQ(tickCount(sounds), 20);
   EXPECT_EQ(sounds.back(), "coinsAdd");
   e.k.advanceGame(0.2);  // 2.35 s
   EXPECT_TRUE(e.k.active(kDone + "/Next"));
@@ -150,15 +158,37 @@
   e.k.takeSounds();
   e.complete();
   e.k.advanceGame(0.21);  // the first tick
-  int ticks = 0;
   // Steps single frames to catch a wrong value at any point of the count, not just at its end. The
   // first tick's sound is still in the record, so it belongs to the twenty.
   for (int frame = 0; frame < 200; ++frame) {
     e.k.advanceFrames(1);
     EXPECT_EQ(e.k.text(kDone + "/CoinsRow/Value"), "0");
   }
-  for (const auto& s : e.k.takeSounds()) ticks += s == "coinsCount";
-  EXPECT_EQ(ticks, 20);
+  EXPECT_EQ(tickCount(e.k.takeSounds()), 20);
+}
+
+TEST(LevelCompleted, SmallAndLargeSumsCountUpInTwentyTicksWithoutOvershooting) {
+  // A twentieth of each sum is exact in a float, so the end value does not hang on rounding. 5
+  // coins are fewer than the ticks, 1000 are many times more.
+  for (int coins : {5, 40, 1000}) {
+    SCOPED_TRACE(coins);
+    LevelEnd e({.level = 20, .time = 60, .coins = 100});
+    e.table().currentCoins = coins;
+    e.k.takeSounds();
+    e.complete();
+    e.k.advanceGame(0.21);  // the first tick, so the row holds a number
+    int shown = 0;
+    // 130 frames lead past the end of the count.
+    for (int frame = 0; frame < 130; ++frame) {
+      e.k.advanceFrames(1);
+      const int value = std::stoi(e.k.text(kDone + "/CoinsRow/Value"));
+      EXPECT_GE(value, shown);
+      EXPECT_LE(value, coins);
+      shown = value;
+    }
+    EXPECT_EQ(shown, coins);
+    EXPECT_EQ(tickCount(e.k.takeSounds()), 20);
+  }
 }
 
 TEST(LevelCompleted, ShowsAnInterstitialWhenOneIsReady) {
@@ -292,6 +322,7 @@
   e.k.tap(kDone + "/DoubleCoins");
   EXPECT_TRUE(e.k.analytics().sent("2X_Coin_Clicked_At_Level_of_K_0_L20"));
   ASSERT_TRUE(e.k.ads().rewardPending());
+  EXPECT_EQ(e.k.pref("TotalCoins"), 150);  // the tap alone pays nothing
   e.k.ads().earnReward();
   e.k.end().rewardOnRewardedVideo();  // a second reward pays nothing
   // The level's 150 coins are paid once more on top of the 150 already banked. A second payment
@@ -314,6 +345,23 @@
   EXPECT_EQ(e.k.ads().rewardShows, 1);
 }
 
+TEST(DoubleCoins, CoinsOfEarlierLevelsStayOutOfTheDouble) {
+  LevelEnd e({.level = 20, .time = 60, .coins = 100});
+  e.table().currentCoins = 150;
+  // 500 from earlier levels and this level's 150, so the new total and the double differ.
+  e.k.setPref("TotalCoins", 650);
+  e.k.ads().rewardReady = true;
+  e.complete();
+  e.k.advanceGame(2.5);
+  e.k.tap(kDone + "/DoubleCoins");
+  ASSERT_TRUE(e.k.ads().rewardPending());
+  e.k.ads().earnReward();
+  EXPECT_EQ(e.k.pref("TotalCoins"), 800);
+  EXPECT_EQ(e.k.text("/Canvas/HUD/Coins"), "800");
+  e.k.advanceGame(2.2);
+  EXPECT_EQ(e.k.text(kDone + "/CoinsRow/Value"), "300");
+}
+
 TEST(DoubleCoins, WithoutAnAdvertTheNoticeShowsAndNothingIsPaid) {
   LevelEnd e({.level = 20, .time = 60, .coins = 100});
   e.table().currentCoins = 150;
